The end-to-end deletion test configures a single folder and switches both subfolder options on. It therefore cannot show whether two configured folders keep their programs apart in one run, or whether a cleared subfolder option really holds the deleter back. In a program that deletes files, either fault would cost users data.

Please cover a run over two folders with different programs, including its complete log, and runs where the subfolder options are off or only partly on. The expected log bytes should be stated once for all deletion tests, and the present checks must stay as strict.

The deletion test builds one FolderCode for the folder w, sets subfolderFiles and deleteSubfolders together to -1, runs the program and compares the log byte for byte. It is a strong test of one configuration. Because only one folder is set up, the totals in the run record can only repeat that folder's counts, and because both options are on, nothing in it says what happens when one of them is off.

Those two gaps matter more than their size suggests. If the deleter carried a working list over from one configured folder to the next, it could delete a file that the second folder's program never selected. If it ignored a cleared subfolderFiles, it would empty subfolders that the user excluded. Both faults would pass the deletion test as it is written now.

The reason such cases are awkward to add is that the expected bytes live inside that one test. The lambda for a file record captures w, the folder record is spelled out field by field in the body expression, and the comparison with the closing run record is written inline. A second test would have to copy all three, and two copies of a binary layout can easily drift apart.

So I first move the shared layout to namespace scope. FileBytes takes the configured folder as its first parameter, called root, and FolderBytes takes the FolderCode and the four counters. I keep the lambda named file in the deletion test as a thin call to FileBytes with w filled in, so the long body expression reads as before. The subfolder record stays a local lambda, since the new cases do not compare such records.

FolderBytes reads the path and the four option flags from the record that was configured instead of repeating them. For the existing test this gives the same bytes as today: code carries -1 and -1 for the subfolder options, and the two protection flags keep their default of 0. The counters 5, 4, 3 and 2 are still literal numbers in the test. I considered using the product's own Encode functions for these records, but the expected bytes are deliberately built with separate encoders, so that a fault in the product's encoding shows up.

The configuration needs a helper too. The deletion test fills two parallel arrays by hand and has to remember the empty entry at index 0. A fresh FolderCode already holds opcode 0 and an empty argument there, so CodeFor only appends. With a small Step struct each opcode stands beside its argument, which makes a mismatch between the two arrays impossible to write by accident. CodeFor takes the two subfolder options separately, because one of the new cases needs them to differ.

The log comparison becomes ExpectLog in the fixture: it checks that the log starts with the given body and that the rest is exactly one run record with the given counters. While moving it I also tighten its length guard. Today the test asserts that log.size() is at least body.size(). Suppose the program stopped just before its closing record, so that both sizes were equal. The assertion would pass, and RunRecordBytes would then look for the start time behind the end of the log, where substr probably throws. With ASSERT_GT the same log fails at the guard, with both sizes in the message. A complete log is always longer than the body, so the guard rejects no log that passes today.

The first new case configures two folders, first and second, and gives them the same three files: a.tmp with 2 bytes, keep.tmp with 4 and old.bak with 3. The program for first gets the files matching *.tmp, drops those matching keep* and deletes the rest. The program for second deletes the files matching *.bak. Since the contents are identical, any mix-up between the two programs has a file to hit.

With separate programs, the run selects first/a.tmp and second/old.bak. Each folder record then counts 1 file selected and 1 deleted, and the run record holds 2 files and 5 bytes selected, 2 files and 5 bytes deleted, and two zeros for subfolders. If list 1 leaked from the first program into the second, second/a.tmp would be selected as well, and the totals would become 3 files and 7 bytes. The byte comparison would fail, and so would the check that second/a.tmp still exists.

That case also pins that the folders are worked through in the order in which they were added to Code.lst, with each folder's file records before its own folder record. I expect this order because the folder list is read in file order. The names first and second also sort that way, so the test does not depend on telling file order from alphabetical order.

The second new case is about the options. Two folders, none and files, each hold top.tmp, sub/in.tmp and a subfolder called empty, and both run the same steps. For none both options are off, so top.tmp has to go while sub/in.tmp stays. For files only subfolderFiles is on, so both files have to go, but sub itself has to stay although it is empty by then. The subfolder empty has to survive in both.

In this second case I check the files on disk and not the log. The folder record has counters for subfolders tried and removed, and what the first of them holds when deleteSubfolders is off is something that the current expectations do not settle. Fixing a number there would be a guess about a detail that does not decide whether a user loses data. In the first case this question does not come up, because neither folder has a subfolder and both counters can only be 0.

I leave out the combination of deleteSubfolders on and subfolderFiles off for a similar reason: I would first have to check which subfolders the deleter then tries. I also leave out a configured folder that does not exist, since the status byte for it would be a guess too. Both would suit later cases once that behaviour is confirmed.

Nothing in the program changes, and the deletion test keeps its coverage: the same body bytes, the same run counters, and the same byte sums built from the sizes taken before the run. What a reviewer should look at most closely is FolderBytes, because a wrong field order there would now affect both log comparisons. The deletion test guards against that, as its two set flags, two clear flags and four different counters would expose most swapped fields.

@@ -50,6 +50,15 @@
     std::string bytes = "\x01" + log.substr(at + 1, 8);
     for (auto c : counters) bytes += I32(c);
     return bytes + "\x01" + Str(kRunDone);
+  }
+
+  // Checks that today's log is body followed by one closing run record with these counters.
+  void ExpectLog(const std::string& body, const std::vector<std::int32_t>& counters) const {
+    const std::string log = Log();
+    // More than body, as RunRecordBytes copies the start time from the bytes after it.
+    ASSERT_GT(log.size(), body.size());
+    EXPECT_EQ(log.substr(0, body.size()), body);
+    EXPECT_EQ(log.substr(body.size()), RunRecordBytes(log, body.size(), counters));
   }
 
   InstalledProgram program_;
@@ -100,6 +109,39 @@
   struct stat st;
   lstat(path.c_str(), &st);
   return {std::int32_t(st.st_size), OleDateFromTime(st.st_mtime)};
+}
+
+// One instruction of a folder's program.
+struct Step {
+  Opcode opcode;
+  std::string argument;
+};
+// Opcodes and arguments pair up by index; a new FolderCode already holds the empty slot 0.
+FolderCode CodeFor(const std::string& path, std::int16_t subfolderFiles, std::int16_t deleteSubfolders,
+                   const std::vector<Step>& steps) {
+  FolderCode code;
+  code.path = path;
+  code.subfolderFiles = subfolderFiles;
+  code.deleteSubfolders = deleteSubfolders;
+  for (const Step& step : steps) {
+    code.opcodes.push_back(step.opcode);
+    code.arguments.push_back(step.argument);
+  }
+  return code;
+}
+
+// The record of a file in dir, selected by the program of the configured folder root.
+std::string FileBytes(const std::string& root, const std::string& dir, const std::string& name, Facts f,
+                      std::uint8_t status, const std::string& message) {
+  return "\x04" + Str(name) + Str(dir) + Str(root) + I32(f.size) + Dbl(f.modified) + char(status) + Str(message);
+}
+// The record that closes a folder. The counters are files selected and deleted, then subfolders
+// tried and removed.
+std::string FolderBytes(const FolderCode& code, const std::vector<std::int32_t>& counters) {
+  std::string bytes = "\x03" + Str(code.path) + I16(code.subfolderFiles) + I16(code.deleteSubfolders) +
+                      I16(code.ignoreUserProtection) + I16(code.ignoreSystemProtection);
+  for (auto c : counters) bytes += I32(c);
+  return bytes + "\x01" + Str("フォルダレベルは正常終了しました");
 }
 
 TEST_F(QuillrunE2E, DeletesWhatTheProgramSelectsAndNothingElse) {
@@ -118,12 +160,8 @@
   ASSERT_EQ(symlink((area / "canary").c_str(), (w + "/link.tmp").c_str()), 0);
   ASSERT_EQ(symlink((area / "canary").c_str(), (w + "/dirlink").c_str()), 0);
 
-  FolderCode code;
-  code.path = w;
-  code.subfolderFiles = code.deleteSubfolders = -1;
-  // Opcodes and arguments pair up by index, so the leading 0 needs its empty argument.
-  code.opcodes = {0, kGetFile, kGetFile, kDelete};
-  code.arguments = {"", "1, \"*.tmp\"", "1, \"*.exe\"", "1"};
+  const FolderCode code = CodeFor(
+      w, kTrue, kTrue, {{kGetFile, "1, \"*.tmp\""}, {kGetFile, "1, \"*.exe\""}, {kDelete, "1"}});
   AppendFolderCode(program_.directory(), code);
 
   // Taken before the run, because most of these files are gone afterwards.
@@ -133,7 +171,7 @@
 
   auto file = [&](const std::string& dir, const std::string& name, Facts f, std::uint8_t status,
                   const std::string& message) {
-    return "\x04" + Str(name) + Str(dir) + Str(w) + I32(f.size) + Dbl(f.modified) + char(status) + Str(message);
+    return FileBytes(w, dir, name, f, status, message);
   };
   auto sub = [&](const std::string& path, std::uint8_t status, const std::string& message) {
     return "\x08" + Str(path) + Str(w) + char(status) + Str(message);
@@ -147,17 +185,11 @@
       file(w, "setup.exe", setup, 3, "ファイル名が非削除指定されています") +
       file(w + "/full", "c.tmp", c, 1, "削除しました") + sub(w + "/full", 2, "サブオブジェクトが存在しています") +
       file(w + "/s1/s2", "b.tmp", b, 1, "削除しました") + sub(w + "/s1/s2", 1, "削除されました") +
-      sub(w + "/s1", 1, "削除されました") + "\x03" + Str(w) + I16(-1) + I16(-1) + I16(0) + I16(0) + I32(5) +
-      I32(4) + I32(3) + I32(2) + "\x01" + Str("フォルダレベルは正常終了しました");
-  const std::string log = Log();
-  ASSERT_GE(log.size(), body.size());
-  EXPECT_EQ(log.substr(0, body.size()), body);
+      sub(w + "/s1", 1, "削除されました") + FolderBytes(code, {5, 4, 3, 2});
   // The run's counters repeat the folder's and add sizes: 2 + 4 + 3 + 1 = 10 bytes plus the link's
   // size selected, and 4 fewer deleted, as setup.exe stays.
-  EXPECT_EQ(log.substr(body.size()),
-            RunRecordBytes(log, body.size(),
-                           {5, a.size + link.size + setup.size + c.size + b.size, 4,
-                            a.size + link.size + c.size + b.size, 3, 2}));
+  ExpectLog(body, {5, a.size + link.size + setup.size + c.size + b.size, 4,
+                   a.size + link.size + c.size + b.size, 3, 2});
 
   // The absence of s1 covers s2 and b.tmp too.
   for (const char* gone : {"/a.tmp", "/link.tmp", "/full/c.tmp", "/s1"}) EXPECT_FALSE(Exists(w + gone)) << gone;
@@ -167,5 +199,55 @@
   EXPECT_EQ(ReadFile(area / "canary/d.tmp"), "canary");
 }
 
+TEST_F(QuillrunE2E, EachFolderRunsItsOwnProgram) {
+  TempDir area;
+  const std::string first = area / "first", second = area / "second";
+  // The same files in both, so that a program or list carried over would find something to delete.
+  for (const std::string& w : {first, second}) {
+    WriteFile(w + "/a.tmp", "aa");
+    WriteFile(w + "/keep.tmp", "keep");
+    WriteFile(w + "/old.bak", "old");
+  }
+  const FolderCode tmp = CodeFor(
+      first, kFalse, kFalse, {{kGetFile, "1, \"*.tmp\""}, {kRemoveFile, "1, \"keep*\""}, {kDelete, "1"}});
+  const FolderCode bak = CodeFor(second, kFalse, kFalse, {{kGetFile, "1, \"*.bak\""}, {kDelete, "1"}});
+  AppendFolderCode(program_.directory(), tmp);
+  AppendFolderCode(program_.directory(), bak);
+
+  const Facts a = FactsOf(first + "/a.tmp"), old = FactsOf(second + "/old.bak");
+  ASSERT_EQ(program_.Run(), 0);
+
+  // The run adds up both folders: 2 files of 2 + 3 = 5 bytes.
+  ExpectLog("\x07" + FileBytes(first, first, "a.tmp", a, 1, "削除しました") + FolderBytes(tmp, {1, 1, 0, 0}) +
+                FileBytes(second, second, "old.bak", old, 1, "削除しました") + FolderBytes(bak, {1, 1, 0, 0}),
+            {2, 5, 2, 5, 0, 0});
+  for (const char* gone : {"/first/a.tmp", "/second/old.bak"}) EXPECT_FALSE(Exists(area.path() + gone)) << gone;
+  for (const char* kept : {"/first/keep.tmp", "/first/old.bak", "/second/a.tmp", "/second/keep.tmp"})
+    EXPECT_TRUE(Exists(area.path() + kept)) << kept;
+}
+
+TEST_F(QuillrunE2E, AClearedSubfolderOptionLeavesSubfoldersAlone) {
+  TempDir area;
+  const std::string none = area / "none", files = area / "files";
+  for (const std::string& w : {none, files}) {
+    WriteFile(w + "/top.tmp", "t");
+    WriteFile(w + "/sub/in.tmp", "i");
+    MakeDirs(w + "/empty");
+  }
+  const std::vector<Step> steps = {{kGetFile, "1, \"*.tmp\""}, {kDelete, "1"}};
+  AppendFolderCode(program_.directory(), CodeFor(none, kFalse, kFalse, steps));
+  AppendFolderCode(program_.directory(), CodeFor(files, kTrue, kFalse, steps));
+  ASSERT_EQ(program_.Run(), 0);
+
+  for (const std::string& w : {none, files}) {
+    EXPECT_FALSE(Exists(w + "/top.tmp")) << w;
+    EXPECT_TRUE(Exists(w + "/empty")) << w;
+  }
+  EXPECT_TRUE(Exists(none + "/sub/in.tmp"));
+  EXPECT_FALSE(Exists(files + "/sub/in.tmp"));
+  // Empty by now, and still not to be removed.
+  EXPECT_TRUE(Exists(files + "/sub"));
+}
+
 }  // namespace
 }  // namespace quill::testing
